Comments in the requirements check tests say that quiet setup passes before any setting is read, and that SysReqAnyWindows skips the abort setting. The tests compare only verdicts, so either claim could become false unnoticed. Please have the tests pin which settings are read for quiet setup, for SysReqAnyWindows, and for listed systems that are refused or warned. The program itself should not change.

The fixture's check passes checkRequirements a getBool that looks the name up in settings and treats a missing name as false. That lambda sees every name the code asks for, but it keeps none of them. A test can therefore observe only the returned RequirementCheck. Two comments in the skip test go further than that: one says that quiet setup passes before any setting is read, and the other says that SysReqAnyWindows is read before the abort setting and skips the rest of the check. The assertions beside them compare only the verdict.

The gap shows with version 2.5.1 and quiet set to true. The present assertion gets pass, and it would still get pass if checkRequirements read SysReqAbortInstallation first and then ignored it. With the new lines, the same call must also leave readCounts empty. Likewise, once SysReqAnyWindows is true, version 2.5.1 gives pass today regardless of what else is read. The new assertions require that SysReqAnyWindows is among the names read and that SysReqAbortInstallation is not.

I record the names inside the fixture's existing lambda, because every requirement check in these tests that goes through check then gets the record without a second fake. A map from name to count is enough, since the fixture already uses std::map, and contains is available because the startup headers already need C++20 for std::span. The map has to be cleared at the start of each check. Otherwise the names read by the refused 2.5.1 call would still be there when the SysReqAnyWindows case is examined, and the assertion about the abort setting would fail for the wrong reason.

An empty record proves something only if recording works, so positive cases are needed as well. The refusal of 2.5.1 depends on both SysReqWindowsXP and SysReqAbortInstallation, so both must appear. A further test takes 1.4.10, 2.4.0 and 2.5.0 with no settings stored. Each gets warn, and each must have read SysReqAnyWindows, its own setting and the abort setting, because a true value in any of the three would change the verdict. The same versions are then checked in quiet mode and must read nothing, which shows that the quiet path does not depend on the system.

I deliberately leave some things unpinned. Reading a setting twice is harmless, so the tests ask whether a name was read and not how many times. For 2.6.0, which has no row, the verdict stays the only assertion, because whether SysReqAnyWindows is consulted before the table is an internal choice that no comment here promises. For the SysReqAnyWindows case I also make no claim about SysReqWindowsXP and name only the abort setting, which is the one the comment mentions. The existing verdict assertions all stay as they are.

@@ -75,16 +75,19 @@
 }
 
 // check gives checkRequirements a getBool that looks the name up in settings and reads a missing
-// name as false.
+// name as false. It also counts each name's reads in readCounts, starting afresh for every check.
 class RequirementCheckTest : public ::testing::Test {
 protected:
     RequirementCheck check(WindowsVersion version, bool quiet = false) {
+        readCounts.clear();
         return checkRequirements(version, quiet, [this](std::string_view name) {
+            ++readCounts[std::string(name)];
             const auto it = settings.find(std::string(name));
             return it != settings.end() && it->second;
         });
     }
     std::map<std::string, bool> settings;
+    std::map<std::string, int> readCounts;  // only the names the last check read
 };
 
 TEST_F(RequirementCheckTest, ListedSystemWithoutItsKeyIsRefusedOrWarned) {
@@ -110,12 +113,37 @@
     settings = {{"SysReqAbortInstallation", true}};
     // Quiet setup passes before any setting is read.
     EXPECT_EQ(check({2, 5, 1}, true).verdict, RequirementVerdict::pass);
+    EXPECT_TRUE(readCounts.empty());
     // NT 6.0 has no row, so it passes even though aborting is on.
     EXPECT_EQ(check({2, 6, 0}).verdict, RequirementVerdict::pass);
     EXPECT_EQ(check({2, 5, 1}).verdict, RequirementVerdict::refuse);
+    EXPECT_TRUE(readCounts.contains("SysReqWindowsXP"));
+    EXPECT_TRUE(readCounts.contains("SysReqAbortInstallation"));
     settings["SysReqAnyWindows"] = true;
     // SysReqAnyWindows is read before the abort setting and skips the rest of the check.
     EXPECT_EQ(check({2, 5, 1}).verdict, RequirementVerdict::pass);
+    EXPECT_TRUE(readCounts.contains("SysReqAnyWindows"));
+    EXPECT_FALSE(readCounts.contains("SysReqAbortInstallation"));
+}
+
+TEST_F(RequirementCheckTest, WarningReadsEverySettingItRestsOnAndQuietReadsNone) {
+    struct Case {
+        WindowsVersion version;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {{1, 4, 10}, "SysReqWindows98"}, {{2, 4, 0}, "SysReqWindowsNT4"}, {{2, 5, 0}, "SysReqWindows2000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // No setting is stored, and a true value in any of the three would change the verdict.
+        EXPECT_EQ(check(c.version).verdict, RequirementVerdict::warn);
+        for (const char* name : {"SysReqAnyWindows", c.setting, "SysReqAbortInstallation"}) {
+            EXPECT_TRUE(readCounts.contains(name)) << name;
+        }
+        EXPECT_EQ(check(c.version, true).verdict, RequirementVerdict::pass);
+        EXPECT_TRUE(readCounts.empty());
+    }
 }
 
 TEST(RequirementMessageTest, OnlyTheFirstPlaceholderIsReplaced) {
